A log filter with a forgotten comma, such as "info net=debug", is accepted today and silences all output. A "target=level" entry whose target contains whitespace, brackets or braces should make the filter invalid, as should a bare target containing any whitespace, so the documented "info" default applies.

For a bare word that is not a level, parse_filter refuses a space, a square bracket or a brace. For a part containing "=", it only requires that the level is known and that the target is not empty. The text "info net=debug" has no comma, so it is a single part: the target becomes "info net" with level Debug, and the function accepts it. Real targets are module paths such as mw_dht::store, so this directive most likely matches no line. No bare level was read either, so fallback stays at its initial Level::Off. The result is a process that logs nothing, and set_filter reports success.

The cause is that only one of the two branches knows what a target name may look like. I want one predicate, is_target, used by both branches, rather than a second copy of the character list that could drift from the first. Another option would be to treat whitespace as a separator as well, but that would extend the syntax, which is documented as comma-separated. Refusing the text fits what the header already promises: set_filter returns false and "info" applies.

The predicate also covers tabs and the other ASCII whitespace characters. Today the bare branch looks only for a plain space, so "info\tnet" becomes one odd target at Level::Trace; with the predicate it is refused, just as "info net" already is. An entry such as "[net]=debug" is accepted today and will be refused too. The empty check moves into the predicate, so "=debug" stays invalid. Blanks around the equals sign stay harmless, because the target is stripped before it is checked: "net = debug" still yields net at Debug.

A test should pin down that set_filter("info net=debug") returns false and that an Info line is enabled afterwards, with the same for a tab in place of the space. It should also check that "info, net = debug" still returns true. Filters like "warn,mw_dht=debug,mw_dht::node=trace" contain none of the refused characters and parse as before. I still have to check that no component logs under a target containing a blank or a bracket, though that is improbable given the module-path naming.

@@ -32,6 +32,13 @@
     // Stays Off when the text names only targets: "net=debug" silences everything outside net.
     Level fallback = Level::Off;
 };
+
+// Whether s can name a target. Whitespace inside it usually means a forgotten comma, as in
+// "info net=debug": taken as a target, "info net" would match no line, and with the fallback
+// still Off the whole log would fall silent.
+bool is_target(std::string_view s) {
+    return !s.empty() && s.find_first_of(" \t\n\v\f\r[]{}") == std::string_view::npos;
+}
 
 // Ignores case. For an unknown word parse_filter takes a bare part as a target name, but refuses
 // the whole text if the word follows "=".
@@ -69,13 +76,14 @@
                 f.fallback = *lvl;
             } else {
                 // A bare target enables everything for it.
-                if (part.find_first_of(" []{}") != std::string_view::npos) return std::nullopt;
+                if (!is_target(part)) return std::nullopt;
                 f.directives.push_back({std::string(part), Level::Trace});
             }
         } else {
+            // Blanks around "=" are allowed, blanks within the target are not.
             auto target = strip(part.substr(0, eq));
             auto lvl = parse_level(strip(part.substr(eq + 1)));
-            if (!lvl || target.empty()) return std::nullopt;
+            if (!lvl || !is_target(target)) return std::nullopt;
             f.directives.push_back({std::string(target), *lvl});
         }
         any = true;
